The save tests write to new names and plain files, but never under a name that is a symbolic link, a broken link or one of two hard links. A regression that swapped a link for a plain file, or split two names into two files, would go unnoticed. Please cover successful saves under such names, including one that replaces a longer file, and failing writes under them too, also where temporary files carry a name. Reports for links that can never be saved through belong here as well. A save after redrawing should be compared with the new picture's exact bytes.

The present tests save under new names and over `old.bmp`, a regular file with a single name. That leaves out the case where the chosen name is only a way to reach the file. People keep pictures behind symbolic links or under two hard links, and a save that writes a temporary file and renames it over the chosen name would quietly break both arrangements. The user would see no error, because the picture under the chosen name would look right.

The program promises more than these tests hold it to. I know that `FileWriter.h` states that a symbolic link is followed and stays, that a dangling link creates the file it names, and that a regular file with more than one link is rewritten in place. The dialog and the Save button sit on top of that promise, so it should be checked at the place where the user meets it.

The first obstacle is `Files()`. It lists with `QDir::Files | QDir::Hidden`, and Qt leaves a symbolic link with no target out of such a list. Take a folder that holds only `link.bmp`, pointing at the missing `later.bmp`. The present `Files()` gives an empty list for it, so a save that destroyed the link could not be told from one that kept it. With `QDir::System` added, the same folder gives `link.bmp`.

`QDir::System` can also bring in FIFOs, sockets and devices, and none of the tests here makes one. Regular and hidden files are listed as before, so the existing comparisons keep their meaning. I also give `Files()` a folder argument that defaults to `"."`, because one new case puts the real file in a subfolder, and a leftover temporary file would be found there and not beside the link.

Reading the contents back through a link is not enough, because `ReadAll` follows links. If `outer.bmp` were turned into a regular file with the right bytes, `ReadAll(In("outer.bmp"))` would still be satisfied. `LinkText` therefore reads the link itself with `readlink` and returns an empty array for anything that is no symbolic link. I prefer the raw text to Qt's resolved path, because a relative target should come back exactly as it was given.

For the successful symbolic link case I use a chain: `outer.bmp` holds `inner.bmp`, which holds `folder/target.bmp`. This one arrangement checks that both links are followed, that the relative target is resolved correctly, and that mode 0640 survives on the file that is actually replaced. Both link texts must be unchanged afterwards, and `folder` must hold `target.bmp` alone.

The broken link gets a test of its own, because the file must come into being under the name that the link holds. After the save, `later.bmp` has the picture's bytes and is no link itself, while `link.bmp` still holds `later.bmp`. The list taken before the save also shows that the wider filter sees the broken link at all; otherwise the later comparisons would prove less than they seem to.

Hard links need the inode. If the save replaced `one.bmp` by a rename, `two.bmp` would keep the old contents, and the inode and link count of `one.bmp` would change. The test reads both names and compares `st_ino`, `st_nlink` and the mode with what they were before. `StatOf` collects the `stat` call that the old permission check made inline, and it still fails the test when the path leads nowhere.

Rewriting in place has a hazard that replacing does not: the file may keep its old tail. So the hard link test runs twice, first over the 12 bytes of `old contents` and then over a block twice as long as the expected BMP. If the save failed to shorten the file in the second round, the new bytes would be followed by leftover `x` characters, and the comparison with `expected` would fail.

All these tests need the expected bytes, which the present test builds locally from `EncodeBmp`. I move that into `DrawnBmp()`, and it also closes a small gap. After the second `Draw()`, the present check only says that `warp` differs from the first picture, so a truncated or garbled file would pass. I keep that check and add equality with the bytes of the picture as it now stands.

The create failures gain two names: `loop.bmp`, a link to itself, and `lost.bmp`, a link into the missing folder `missing`. Neither can lead to a file, so each should give the same box as the two typed paths, and the box should quote the name the user chose and not the link's target. The closing list then holds both links and `old.bmp`, and the link texts show that the failed attempts did not replace the links.

The failing-write test currently tries only `old.bmp`, with limits of 0 and 1000 bytes. I keep both limits and run them over five names: a new one, a plain file, a hard-linked file, a link to a file and a broken link. For `twin.bmp` with limit 1000, some new bytes may already have gone into the file itself when the error comes. Comparing it with `twin contents` therefore checks that the save really takes them back, which a temporary file never has to do.

I also run the whole set with `namedTemporaries` on, which the program offers to imitate a file system without unnamed temporary files. On a file system that has them, a forgotten temporary disappears by itself when it is closed, so the folder listing proves little there. With a named one, a missed cleanup leaves a dot file that `Files()` reports. I build the `TSaveCalls` value directly, since `TScopedWriteFunction` always passes `false` for that member.

Finally, once the faults are gone, each of the five names is saved again and must hold the picture. This would catch a failed save that leaves something behind to hinder the next one, such as a lock on the hard-linked file. I leave FIFOs and devices out, because the dialog's preview might try to read a remembered one, and how it behaves then still has to be checked. Cases that depend on missing permissions are left out too, because they would behave differently for root.

@@ -2,11 +2,12 @@
  * Tests the Save button. A test draws through btnDraw when it needs a picture, then clicks Save
  * under WithModal. The handler passes the file dialog to the test's lambda and records and answers
  * any message box. Files go into a QTemporaryDir owned by the fixture, and Files() lists it with
- * hidden entries included. The tests cover the dialog's filters and options, writing and
- * overwriting, the remembered name and filter, the preview, and reports for files that cannot be
- * created and writes that fail.
+ * hidden entries and broken links included. The tests cover the dialog's filters and options,
+ * writing and overwriting, saving under symbolic and hard links, the remembered name and filter,
+ * the preview, and reports for files that cannot be created and writes that fail.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QComboBox>
 #include <QDir>
@@ -44,6 +45,22 @@
   // A failing ASSERT here returns only from this helper; the calling test goes on.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// What stat(2) gives for the file a path leads to, links followed. A path that leads nowhere
+// fails the test and gives zeros.
+struct stat StatOf(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st;
+}
+
+// The target a symbolic link holds, as it was given; empty when the path is no symbolic link.
+QByteArray LinkText(const QString& path) {
+  QByteArray text(4096, '\0');
+  const ssize_t size =
+      ::readlink(QFile::encodeName(path).constData(), text.data(), std::size_t(text.size()));
+  return size < 0 ? QByteArray() : text.left(size);
 }
 
 // The shown texts of the filter list, in order.
@@ -75,6 +92,12 @@
   void Draw() {
     // A box here means the drawing failed; the ASSERT ends only Draw, not the test.
     ASSERT_TRUE(ErrorBoxes([] { frmDialog->btnDraw->click(); }).empty());
+  }
+
+  // The BMP file of the picture as it is now, which is what a save has to write.
+  QByteArray DrawnBmp() const {
+    const std::vector<std::uint8_t> bmp = EncodeBmp(*frmMain->Image->Picture().Bitmap());
+    return QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size()));
   }
 
   // Clicks Save; act gets the open file dialog and must accept or reject it.
@@ -105,9 +128,24 @@
     });
   }
   // Hidden entries are included, so a leftover temporary file that starts with a dot would show
-  // up.
-  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+  // up; QDir::System adds the symbolic links that lead nowhere.
+  QStringList Files(const QString& folder = ".") const {
+    return QDir(In(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
   QString In(const QString& name) const { return dir_.filePath(name); }
+
+  // The link holds target as it is given, so a relative one is looked up from the link's folder.
+  void Symlink(const QString& target, const QString& name) const {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(In(name)).constData()),
+              0);
+  }
+  // Gives an existing file a second name.
+  void HardLink(const QString& name, const QString& second) const {
+    ASSERT_EQ(
+        ::link(QFile::encodeName(In(name)).constData(), QFile::encodeName(In(second)).constData()),
+        0);
+  }
 
   QTemporaryDir dir_;
 };
@@ -134,8 +172,7 @@
 
 TEST_F(SaveTest, WritesTheBmpUnderExactlyTheChosenNameAndReplacesAnyFile) {
   Draw();
-  const std::vector<std::uint8_t> bmp = EncodeBmp(*frmMain->Image->Picture().Bitmap());
-  const QByteArray expected(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size()));
+  const QByteArray expected = DrawnBmp();
   ASSERT_EQ(expected.left(2), "BM");
   WriteAll(In("old.bmp"), "old contents");
   // Gives the existing file mode 0640 so the test can check afterwards that replacing the file
@@ -153,9 +190,7 @@
   }
   written.sort();
   EXPECT_EQ(Files(), written);  // no other name, no temporary file left
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(In("old.bmp")).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatOf(In("old.bmp")).st_mode & 07777, 0640u);
 
   // Every save writes the current pixels.
   Draw();
@@ -163,6 +198,63 @@
   // The second Draw changed the pixels, so the bytes now written to "warp" differ from the first
   // ones.
   EXPECT_NE(ReadAll(In("warp")), expected);
+  EXPECT_EQ(ReadAll(In("warp")), DrawnBmp());
+}
+
+TEST_F(SaveTest, SavingUnderASymbolicLinkWritesTheFileItLeadsToAndKeepsTheLink) {
+  Draw();
+  // outer.bmp leads through inner.bmp to a file in another folder, so the save has to follow both
+  // links and must leave nothing beside the file it replaces.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+  WriteAll(In("folder/target.bmp"), "old contents");
+  ASSERT_EQ(::chmod(QFile::encodeName(In("folder/target.bmp")).constData(), 0640), 0);
+  Symlink("folder/target.bmp", "inner.bmp");
+  Symlink("inner.bmp", "outer.bmp");
+
+  EXPECT_TRUE(SaveAs(In("outer.bmp")).empty());
+  EXPECT_EQ(ReadAll(In("folder/target.bmp")), DrawnBmp());
+  EXPECT_EQ(StatOf(In("folder/target.bmp")).st_mode & 07777, 0640u);
+  EXPECT_EQ(LinkText(In("outer.bmp")), "inner.bmp");
+  EXPECT_EQ(LinkText(In("inner.bmp")), "folder/target.bmp");
+  EXPECT_EQ(Files(), (QStringList{"inner.bmp", "outer.bmp"}));
+  EXPECT_EQ(Files("folder"), QStringList{"target.bmp"});
+}
+
+TEST_F(SaveTest, SavingUnderABrokenLinkCreatesTheFileItNames) {
+  Draw();
+  Symlink("later.bmp", "link.bmp");
+  ASSERT_EQ(Files(), QStringList{"link.bmp"});
+
+  EXPECT_TRUE(SaveAs(In("link.bmp")).empty());
+  EXPECT_EQ(ReadAll(In("later.bmp")), DrawnBmp());
+  EXPECT_TRUE(LinkText(In("later.bmp")).isEmpty());  // a file of its own
+  EXPECT_EQ(LinkText(In("link.bmp")), "later.bmp");
+  EXPECT_EQ(Files(), (QStringList{"later.bmp", "link.bmp"}));
+}
+
+TEST_F(SaveTest, SavingAFileWithTwoNamesChangesItUnderBoth) {
+  Draw();
+  const QByteArray expected = DrawnBmp();
+  WriteAll(In("one.bmp"), "old contents");
+  ASSERT_EQ(::chmod(QFile::encodeName(In("one.bmp")).constData(), 0640), 0);
+  HardLink("one.bmp", "two.bmp");
+  const struct stat old = StatOf(In("one.bmp"));
+  ASSERT_EQ(old.st_nlink, 2u);
+
+  // The second contents are longer than the picture's file; none of them may remain at its end.
+  for (const QByteArray& contents :
+       {QByteArray("old contents"), QByteArray(2 * expected.size(), 'x')}) {
+    SCOPED_TRACE(contents.size());
+    WriteAll(In("one.bmp"), contents);
+    EXPECT_TRUE(SaveAs(In("one.bmp")).empty());
+    EXPECT_EQ(ReadAll(In("one.bmp")), expected);
+    EXPECT_EQ(ReadAll(In("two.bmp")), expected);
+    const struct stat now = StatOf(In("one.bmp"));
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(now.st_nlink, 2u);
+    EXPECT_EQ(now.st_mode & 07777, 0640u);
+    EXPECT_EQ(Files(), (QStringList{"one.bmp", "two.bmp"}));
+  }
 }
 
 TEST_F(SaveTest, RemembersNameAndFilterAfterASaveAndNothingAfterACancel) {
@@ -219,9 +311,11 @@
 TEST_F(SaveTest, AFileThatCannotBeCreatedIsReportedAndLeavesTheOldFile) {
   Draw();
   WriteAll(In("old.bmp"), "old contents");
-  // Typed into the dialog, in its folder: a folder that does not exist, and
-  // a file taken for a folder.
-  for (const char* typed : {"missing/warp.bmp", "old.bmp/warp.bmp"}) {
+  Symlink("loop.bmp", "loop.bmp");
+  Symlink("missing/warp.bmp", "lost.bmp");
+  // Typed into the dialog, in its folder: a folder that does not exist, a file taken for a
+  // folder, a link to itself, and a link into the folder that does not exist.
+  for (const char* typed : {"missing/warp.bmp", "old.bmp/warp.bmp", "loop.bmp", "lost.bmp"}) {
     SCOPED_TRACE(typed);
     const std::vector<ShownBox> boxes = Save([&](QFileDialog* d) {
       // The typed names are relative, so the folder is set first. The name stored afterwards is
@@ -237,23 +331,50 @@
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes[0].title, "ui_tests");
   }
-  // Neither failed attempt touched the existing file or created anything else.
+  // No failed attempt touched the existing file or the links, or created anything else.
   EXPECT_EQ(ReadAll(In("old.bmp")), "old contents");
-  EXPECT_EQ(Files(), QStringList{"old.bmp"});
+  EXPECT_EQ(LinkText(In("loop.bmp")), "loop.bmp");
+  EXPECT_EQ(LinkText(In("lost.bmp")), "missing/warp.bmp");
+  EXPECT_EQ(Files(), (QStringList{"loop.bmp", "lost.bmp", "old.bmp"}));
 }
 
 TEST_F(SaveTest, AFailingWriteIsReportedAndLeavesTheOldFileAsItWas) {
   Draw();
   WriteAll(In("old.bmp"), "old contents");
-  for (const std::size_t before : {std::size_t(0), std::size_t(1000)}) {
-    SCOPED_TRACE(before);
-    // For the loop body, writes fail with ENOSPC after 0 bytes and then after 1000 bytes. Both
-    // cases must report the error and keep the old file and folder exactly as they were.
-    const TScopedWriteFunction failing(FailAfter(before, ENOSPC));
-    const std::vector<ShownBox> boxes = SaveAs(In("old.bmp"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "ストリームへの書き込みエラー.");
-    EXPECT_EQ(ReadAll(In("old.bmp")), "old contents");
-    EXPECT_EQ(Files(), QStringList{"old.bmp"});
-  }
-}
+  WriteAll(In("twin.bmp"), "twin contents");
+  HardLink("twin.bmp", "twin2.bmp");
+  Symlink("old.bmp", "link.bmp");
+  Symlink("none.bmp", "broken.bmp");
+  const QStringList entries = Files();
+  ASSERT_EQ(entries.size(), 5);
+  // A new name, a plain file, a file with two names, a link to a file and a link to none.
+  const QStringList names = {"new.bmp", "old.bmp", "twin.bmp", "link.bmp", "broken.bmp"};
+
+  // A temporary file without a name vanishes by itself; one with a name has to be removed.
+  for (const bool named : {false, true}) {
+    for (const QString& name : names) {
+      for (const std::size_t limit : {std::size_t(0), std::size_t(1000)}) {
+        SCOPED_TRACE(name.toStdString() + (named ? ", named temporary, " : ", ") +
+                     std::to_string(limit));
+        // For the loop body, writes fail with ENOSPC after 0 bytes and then after 1000 bytes.
+        // Both cases must report the error and keep the old files and the folder as they were.
+        const TScopedSaveCalls failing(TSaveCalls{FailAfter(limit, ENOSPC), {}, named});
+        const std::vector<ShownBox> boxes = SaveAs(In(name));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "ストリームへの書き込みエラー.");
+        EXPECT_EQ(ReadAll(In("old.bmp")), "old contents");
+        EXPECT_EQ(ReadAll(In("twin.bmp")), "twin contents");
+        EXPECT_EQ(Files(), entries);
+      }
+    }
+  }
+  EXPECT_EQ(LinkText(In("link.bmp")), "old.bmp");
+  EXPECT_EQ(LinkText(In("broken.bmp")), "none.bmp");
+
+  // Once writing works again, the failures hinder no save under the same names.
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(SaveAs(In(name)).empty());
+    EXPECT_EQ(ReadAll(In(name)), DrawnBmp());
+  }
+}
